The handling overlay's roll-centre code asks the game for the position of each of the four wheel bones, even when the model lacks the bone and its index is -1. On a vehicle with no right-hand wheel bones it makes these calls every frame and draws no roll-centre line from them. Which wheels, height and colour belong together is also spread over matching array positions and two near-identical blocks. Positions should be requested just for axles whose two wheel bones exist, and each axle should be described in one place. The lines drawn must stay the same.

The last part of DrawHandlingOverlay draws two roll-centre lines, a green one at the front and a red one at the rear. To do that it fills three parallel arrays: bone for the indices, world for the bone positions and wheel for the same positions as offsets from the vehicle. Only after all three are full does it check whether the indices are -1, and then it decides per pair whether a line is drawn.

The cause of the wasted work is that order. BoneWorldPosition runs in the same loop as BoneIndexByName, so an index of -1 goes straight to the game, which answers with the vehicle's origin, as the comment there already says. WorldToOffset then converts that origin back into an offset. The -1 checks keep the result off the screen, so the picture is right, but the calls are made every frame the overlay is drawn, and a meaningless position sits in an array next to real ones.

The second weakness is how the data is tied together. That bone[0] and bone[1] are the front pair follows only from the order of the names in kWheels, and the structured binding lf, rf, lr, rr repeats that order by hand. The two blocks at the end differ in just the pair, the height field and the colour. Reordering the names without touching the rest would compile and draw the wrong line.

I could simply add a -1 check inside the first loop, but the second loop would need the same check, the pair checks at the end would remain, and the index coupling would be untouched. Instead I make the axle the unit of work, because that is what a roll centre belongs to. A small Axle struct holds the two bone names, a pointer to the height member of VARN::CHandlingData and the colour, and a two-entry table lists front and rear. A member pointer fits here because the record is live and edited by the menu: the table says which field to read, and the value is still read afresh each time the overlay is drawn.

DrawRollCentre then looks up both indices of one axle and returns if either is -1, before any position is requested. When both exist, WheelOffset turns each bone into an offset from the vehicle, and the line is drawn from 0.15 beyond the left wheel to 0.15 beyond the right one. Checking both indices first matters for an axle with one wheel bone: fetching the left position before looking at the right one would still waste a pair of calls.

Take a motorcycle-like model that has wheel_lf and wheel_lr but neither right-hand bone. Today that costs four index lookups, four position calls and four offset conversions, and no roll-centre line comes out. With the new code the four index lookups remain, and there are no position calls and no conversions. A model with both front wheels but only one rear wheel goes from four positions to two, and its front line is still drawn.

For a vehicle with all four bones the result has to be identical. Say min.z is -0.5, fRollCentreHeightFront is 0.3, and the front wheels are at x -0.8 and 0.8. The present code draws a green line at height -0.2 from x -0.95 to x 0.95, each end at its own wheel's y. The new code computes the same height in the loop and the same ends in DrawRollCentre, still in green. The front axle comes first in the table, so the front line is still drawn before the rear one.

What does change is the order of the native calls: the rear bones are now looked up after the front line is drawn, where today all four come first. That is safe because Native::Invoke copies each result out of the slots before returning, so no value depends on a later call. DrawHandlingOverlay keeps its signature, and the edit menu that calls it needs no change.

A test should pin down both lines for a model with four wheel bones, including ends, heights and colours. It should also cover a model without the right-hand bones, where no roll-centre line appears and, if the simulated game can record native calls, no position is requested for bone -1. A third case with one complete axle would show that the two axles are judged separately.

@@ -14,7 +14,41 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 
+// A pair of wheels whose roll centre the overlay shows: their bones, the handling field with the
+// roll centre's height and the colour of the line.
+struct Axle {
+    const char* leftWheel;
+    const char* rightWheel;
+    float VARN::CHandlingData::*rollCentreHeight;
+    Rgb colour;
+};
+constexpr std::array<Axle, 2> kAxles = {{
+    {"wheel_lf", "wheel_rf", &VARN::CHandlingData::fRollCentreHeightFront, kGreen},
+    {"wheel_lr", "wheel_rr", &VARN::CHandlingData::fRollCentreHeightRear, kRed},
+}};
+
 void Line(const Native::Vector3& from, const Native::Vector3& to, Rgb c) { DrawLine3D(from, to, c.r, c.g, c.b); }
+
+// The place of a bone the model has, as an offset from the vehicle.
+Native::Vector3 WheelOffset(std::int32_t vehicle, std::int32_t bone) {
+    const Native::Vector3 world = Natives::BoneWorldPosition(vehicle, bone);
+    return Natives::WorldToOffset(vehicle, world.x, world.y, world.z);
+}
+
+// A bone the model lacks has index -1, whose position the game answers with the vehicle's
+// origin: a line to it would show a roll centre that is not there, so an axle without both its
+// bones is left out before any position is asked for.
+void DrawRollCentre(std::int32_t vehicle, const Axle& axle, float height) {
+    const std::int32_t leftBone = Natives::BoneIndexByName(vehicle, axle.leftWheel);
+    const std::int32_t rightBone = Natives::BoneIndexByName(vehicle, axle.rightWheel);
+    if (leftBone == -1 || rightBone == -1) {
+        return;
+    }
+    const Native::Vector3 left = WheelOffset(vehicle, leftBone);
+    const Native::Vector3 right = WheelOffset(vehicle, rightBone);
+    Line(Natives::OffsetToWorld(vehicle, left.x - 0.15f, left.y, height),
+         Natives::OffsetToWorld(vehicle, right.x + 0.15f, right.y, height), axle.colour);
+}
 
 }  // namespace
 
@@ -49,28 +83,9 @@
     Line(W(c.x, max.y + 0.5f, c.z), W(c.x, min.y - 0.5f, c.z), kRed);
     Line(W(min.x - 0.5f, c.y, c.z), W(max.x + 0.5f, c.y, c.z), kRed);
 
-    // A bone the model lacks has index -1, whose position the game answers with the vehicle's
-    // origin: a roll-centre line to it would show a roll centre that is not there, so it is left
-    // out. The box and the cross above do not depend on the bones.
-    static constexpr std::array<const char*, 4> kWheels = {"wheel_lf", "wheel_rf", "wheel_lr", "wheel_rr"};
-    std::array<std::int32_t, 4> bone{};
-    std::array<Native::Vector3, 4> world{};
-    for (std::size_t i = 0; i < kWheels.size(); ++i) {
-        bone[i] = Natives::BoneIndexByName(vehicle, kWheels[i]);
-        world[i] = Natives::BoneWorldPosition(vehicle, bone[i]);
-    }
-    std::array<Native::Vector3, 4> wheel{};
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        wheel[i] = Natives::WorldToOffset(vehicle, world[i].x, world[i].y, world[i].z);
-    }
-    const auto& [lf, rf, lr, rr] = wheel;
-
-    if (bone[0] != -1 && bone[1] != -1) {
-        const float front = min.z + record->fRollCentreHeightFront;
-        Line(W(lf.x - 0.15f, lf.y, front), W(rf.x + 0.15f, rf.y, front), kGreen);
-    }
-    if (bone[2] != -1 && bone[3] != -1) {
-        const float rear = min.z + record->fRollCentreHeightRear;
-        Line(W(lr.x - 0.15f, lr.y, rear), W(rr.x + 0.15f, rr.y, rear), kRed);
+    // The heights count from the bottom of the box. The box and the cross above do not depend on
+    // the wheel bones; these lines do.
+    for (const Axle& axle : kAxles) {
+        DrawRollCentre(vehicle, axle, min.z + record->*axle.rollCentreHeight);
     }
 }
